Text set inside math with the italic body face has no italic correction, although a single glyph from the same face reports its overhang. A superscript on such text, for example on an italic word ending in "f", is therefore placed as if the ink stopped at the advance, and it can touch the last letter. Please give the box built by `text_run` an italic correction when the record's italic flag is set, equal to how far the ink reaches past the width of the run. Text in an upright face keeps a correction of zero, and width, ascent, descent and drawings stay as they are.

`text_run` shapes the string, then fills in `width`, `ascent`, `descent` and one `GlyphsDraw`. It never touches `box.italic`, so that field keeps its default of 0 for any text in any face. `Layout` documents `italic` as the correction added before a superscript, and `attach_scripts` is declared to use the base's italic correction. A slanted final letter whose outline leans past its advance therefore gets a superscript placed at the advance, on top of the ink.

Single glyphs already follow a rule for this: `plain_glyph_box` is documented to report the overhang past the advance when its italic flag is set, and 0 otherwise. I want a text run to follow the same rule, so that one letter set as text and the same letter set as a body glyph agree. That is why I test the record's `italic` flag first and return 0 for upright faces, even though an upright "f" may also overhang slightly. Dropping the flag test would shift superscripts on ordinary upright text, which nobody needs.

The measurement needs outline bounds, which `FontData` alone does not offer. `FaceSet` already holds the body faces as parsed `MathFont` objects, and `body_face(bold, italic)` selects one by the same two flags that `text_face` is documented to use. Using it avoids parsing the font again on each call. A face that failed to parse is an empty optional, and in that case the correction is 0. Glyph ids from shaping should be valid in that `MathFont`, since both probably refer to the same font data.

The obvious shortcut is to look at the last glyph alone, but that fails when the text ends with a combining mark that stays a separate glyph. The mark has no advance and its ink may end well inside the letter, so the letter's overhang would be lost. I therefore take the rightmost ink over all glyphs of the run. Each `PositionedGlyph::x` already includes the earlier advances and the shaper's offset, so `g.x + bounds.x_max * scale` is the right edge of that glyph's ink in box coordinates. The search starts at the run's width, so the result cannot be negative.

Take illustrative figures: size 10, 1000 units per em, and a final italic "f" at x = 0 with an advance of 3 points and `x_max` of 400. Its ink ends at 4 points. Today the box has width 3 and italic 0. With the change the width is still 3 and italic is 1, which matches the single-glyph rule. If a zero-advance mark follows whose ink ends at 2.5, the result is still 1, whereas a last-glyph check would give 0.

A trailing space behaves sensibly without a special case. With the same "f" followed by a space of 2.5 points, the width is 5.5, the ink still ends at 4, and the correction is 0, because the space already separates the letter from the script. Glyphs without an outline are skipped through `GlyphBounds::present`. An empty run has no glyphs and yields 0.

`shaped_text_layout` stays as it is. It receives a bare face and fallbacks, with no flag that says whether the face is slanted, so it cannot apply the same rule. I note that in a comment, because the two functions otherwise look alike and the difference would seem accidental. In `text_run` itself the correction has to be computed before the run is moved into its draw, so it goes right after the width.

A test should build a face set with the italic flag on, run `text_run` on a word ending in "f", and compare `italic` with the overhang computed from `bounds` and the glyph's position. It should also pin 0 for the same word with the flag off and for the italic word followed by a space. Checking that the width still equals the sum of the advances guards against adding the correction to the pen. Any expected output that places superscripts on italic text may move and still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "math/layout.h"
+#include "math/math_font.h"
 
 namespace corvane::math {
 
@@ -77,6 +78,9 @@
 
 // ----------------------------------------------------------------------------
 // Runs
+//
+// A text run in an italic body face carries its overhang as the italic correction, by the same
+// rule as a single glyph from a body face; in an upright face the correction is 0.
 // ----------------------------------------------------------------------------
 
 Layout upright_run(const FaceSet& faces, std::u32string_view text, float size) {
@@ -93,6 +97,28 @@
   return width;
 }
 
+// How far the ink of `run` reaches past `width`, the sum of its advances; 0 when it ends
+// before. Every glyph counts, not only the last: a combining mark without advance may follow
+// the letter that overhangs.
+float run_overhang(const MathFont& face, const GlyphRun& run, float width, float size) {
+  const float scale = face.scale(size);
+  float right = width;
+  for (const PositionedGlyph& g : run.glyphs) {
+    const GlyphBounds bounds = face.bounds(g.glyph_id);
+    if (bounds.present) right = std::max(right, g.x + bounds.x_max * scale);
+  }
+  return right - width;
+}
+
+// The italic correction of `run`, shaped with the body face the record's flags choose: its
+// overhang when that face is italic, else 0 (also when the face did not parse).
+float text_italic(const FaceSet& faces, const GlyphRun& run, float width, float size) {
+  const text::MathFaces& record = faces.faces;
+  if (!record.italic) return 0.0f;
+  const std::optional<MathFont>& face = faces.body_face(record.bold, record.italic);
+  return face ? run_overhang(*face, run, width, size) : 0.0f;
+}
+
 }  // namespace
 
 Layout text_run(const FaceSet& faces, std::string_view text, float size) {
@@ -101,12 +127,14 @@
   const text::VMetrics m = text::font_vmetrics(face, size);
   Layout box;
   box.width = run_width(run);
+  box.italic = text_italic(faces, run, box.width, size);
   box.ascent = m.ascent;
   box.descent = m.descent;
   box.draws.push_back(Draw{GlyphsDraw{std::move(run)}, std::nullopt});
   return box;
 }
 
+// A bare face does not say whether it is slanted, so this box has no italic correction.
 Layout shaped_text_layout(const FontData& face, const std::vector<FontData>& fallbacks,
                           std::string_view text, float size) {
   Layout box;
